The eGK tests spell out the same byte sequences again and again. The C2 START ENCRYPTION command is assembled from two pieces at each use, the DO8E and trailer bytes around a MAC are nested by hand in command after command and answer after answer, and counters are turned into hex by copying iterator pairs. The nesting differs from place to place, so it is hard to see what a case is really about. Make these eGK expectations short and uniform. The bytes sent, the answers given to the reader and the checks made must stay the same.

The eGK tests build their frames from nested Concat calls. The C2 START ENCRYPTION is written as Concat(Hex("C010C20508"), kSsc) in six places, four in EgkCommands and two in EgkResponses. It is one fixed command each time, and kSsc has no other purpose than to finish it. A reader has to join the two halves mentally to see that every start uses the same counter.

The protected commands have a similar problem. Four expectations consist of a header and perhaps some data objects, then 8E08, an eight-byte MAC and a final 00. The 8E08 is glued to whatever comes before it: 0CCA00000A8E08 in case 1, 0CB000000D9701108E08 in case 2 and 9701008E08 in case 4. The tag and length of the MAC object therefore sit inside a literal that otherwise describes the command, and the parentheses are balanced differently in each case.

The answers repeat the pattern with another ending. Five of them are data objects followed by 8E08, a MAC and 9000, and only the objects and the MAC vary. In the table of refused answers this matters most, because the entry "DO87 with DO99" takes two lines of nesting to say that both objects are present and the MAC is eight zero bytes.

I replace kSsc with kStartEgk, the whole START command as one literal. Its value is C010C20508 followed by 00000000000000FE, so Run receives the same thirteen bytes as before. A constant is enough here, because nothing about the start varies between its uses. A fixture method that also checks the 9000 response is an alternative, but EgkCommands already checks that once, and I prefer not to hide an assertion in the setup of the other cases.

For the frames I add two functions beside EgkMac. EgkCommand takes the start of the command and the MAC and closes the frame with 00. EgkAnswer takes the data objects and the MAC and closes it with 9000. One function with the ending as a third argument would save a few lines, but each call would then have to repeat the 00 or 9000 that I want to remove. The two names also tell the reader which direction a frame travels.

I keep the MAC as an argument instead of computing it inside these functions. For a command the MAC input is not the transmitted prefix: in case 2 the frame starts with 0CB000000D970110, while the MAC runs over the counter and 0CB0000080000000970110, with the header padded and no Lc. Deriving one from the other would put a copy of the encryptor's logic into the test and weaken it as an independent check. The wrong-MAC entries also need to pass eight zero bytes of their own choosing.

Case 1 shows that the result is unchanged. At present the expectation joins 0CCA00000A8E08, the MAC for counter 00000000000000FF and 00, which is sixteen bytes. With EgkCommand the first argument is 0CCA00000A, and the function supplies 8E08, the same MAC and 00, which gives the same sixteen bytes. The Lc of 0A still stands in the test as a literal, and so do 0D in case 2 and 18 in case 4, so a wrong length from the encryptor still fails.

An answer works out the same way. For the status object 99029000 the current code nests the object, 8E08, EgkMac(next, status) and 9000. EgkAnswer(status, EgkMac(next, status)) yields exactly that order. For the refused entry with both objects, EgkAnswer(Concat(do87, status), Bytes(8, 0)) keeps DO87 before DO99 and the zero MAC after 8E08. The two entries that are not well-formed frames, the bare 9000 and 8E08000000009000, stay as raw literals, since a helper that builds correct frames has no business producing them.

The counters need one more small function. macCounter and encryptionCounter return a reference to an array of eight bytes, while ToHex wants a vector, so three expectations copy the begin and end iterators. CounterHex does that conversion once. The MAC counter check in Egk3CountersAndIv also wraps its text in Upper, but the expected value 2000000000000002 contains only digits, so dropping Upper there does not alter the comparison. The check in EgkCommands already expects lowercase 00000000000000fe, which is what ToHex produces.

No new test case is needed, because the existing expectations pin the helpers down. A mistake in EgkCommand would make the commands differ from what the reader records, and a mistake in EgkAnswer would make the two accepted answers in EgkResponses fail. The refused cases alone would not notice a malformed helper, since a broken frame is probably refused too, so it is important that the accepted answers go through the same function. The helpers stay local to these tests, and no production code or shared test support has to change.

@@ -165,54 +165,66 @@
             ToHex(Sent(Hex("80CA0000"))));
 }
 
-const Bytes kSsc = Hex("00000000000000FE");
+// START ENCRYPTION of eGK with key 5 and the send sequence counter at 00000000000000FE.
+const Bytes kStartEgk = Hex("C010C2050800000000000000FE");
 
 Bytes EgkMac(const Bytes& counter, const Bytes& input, const Bytes& key = kMacKey) {
   return OracleRetailMac(key, Pad2(Concat(counter, input)));
 }
 
+// A protected command: its start (header, Lc and any data objects), DO8E with the MAC, Le 00.
+Bytes EgkCommand(const Bytes& start, const Bytes& mac) {
+  return Concat(Concat(Concat(start, Hex("8E08")), mac), Hex("00"));
+}
+
+// A protected answer: the data objects, DO8E with the MAC, SW 9000.
+Bytes EgkAnswer(const Bytes& objects, const Bytes& mac) {
+  return Concat(Concat(Concat(objects, Hex("8E08")), mac), Hex("9000"));
+}
+
+std::string CounterHex(const std::array<std::uint8_t, 8>& counter) {
+  return ToHex(Bytes(counter.begin(), counter.end()));
+}
+
 TEST_F(EmvEgkTest, EgkCommands) {
-  EXPECT_EQ("9000", ToHex(Run(Concat(Hex("C010C20508"), kSsc))));
+  EXPECT_EQ("9000", ToHex(Run(kStartEgk)));
   EXPECT_EQ(0xC2, params.algorithm);
   // Case 1: the header alone, completed by the MAC padding.
-  EXPECT_EQ(
-      ToHex(Concat(Concat(Hex("0CCA00000A8E08"), EgkMac(Hex("00000000000000FF"), Hex("0CCA0000"))),
-                   Hex("00"))),
-      ToHex(Sent(Hex("00CA0000"), Hex("6A82"))));
+  EXPECT_EQ(ToHex(EgkCommand(Hex("0CCA00000A"), EgkMac(Hex("00000000000000FF"), Hex("0CCA0000")))),
+            ToHex(Sent(Hex("00CA0000"), Hex("6A82"))));
   // That 6A82 ended the encryption; start again at the same counter.
   EXPECT_EQ(nullptr, encryptor().algorithm());
-  Run(Concat(Hex("C010C20508"), kSsc));
+  Run(kStartEgk);
   // Case 2 short, Le 10: DO97 and the MAC over the padded header and DO97.
   const Bytes mac = EgkMac(Hex("00000000000000FF"), Hex("0CB0000080000000970110"));
-  EXPECT_EQ(ToHex(Concat(Concat(Hex("0CB000000D9701108E08"), mac), Hex("00"))),
+  EXPECT_EQ(ToHex(EgkCommand(Hex("0CB000000D970110"), mac)),
             ToHex(Sent(Hex("00B0000010"), Hex("6A82"))));
-  Run(Concat(Hex("C010C20508"), kSsc));
+  Run(kStartEgk);
   // Case 4: DO87 with the cryptogram, DO97, DO8E.
   const Bytes do87 = Concat(Hex("870901"), OracleTdesCbc(kEnc, Hex("AABBCC")));
   const Bytes mac4 =
       EgkMac(Hex("00000000000000FF"), Concat(Concat(Hex("0CD6000080000000"), do87), Hex("970100")));
-  EXPECT_EQ(ToHex(Concat(Concat(Concat(Hex("0CD6000018"), do87), Concat(Hex("9701008E08"), mac4)),
-                         Hex("00"))),
+  EXPECT_EQ(ToHex(EgkCommand(Concat(Concat(Hex("0CD6000018"), do87), Hex("970100")), mac4)),
             ToHex(Sent(Hex("00D6000003AABBCC00"), Hex("6A82"))));
-  Run(Concat(Hex("C010C20508"), kSsc));
+  Run(kStartEgk);
   // A command too long for the short form leaves the counter alone.
   Bytes big = Hex("00D60000F0");
   big.resize(5 + 0xF0, 0x22);
   EXPECT_EQ(swCommandTooLong, SwOf([&] { Sent(big); }));
-  EXPECT_EQ("00000000000000fe", ToHex(Bytes(egk().macCounter().begin(), egk().macCounter().end())));
+  EXPECT_EQ("00000000000000fe", CounterHex(egk().macCounter()));
 }
 
 TEST_F(EmvEgkTest, EgkResponses) {
-  Run(Concat(Hex("C010C20508"), kSsc));
+  Run(kStartEgk);
   // Command MAC with FF, the answer's MAC with the next value (00..0100).
   const Bytes next = Hex("0000000000000100");
   const Bytes status = Hex("99029000");
-  reader.Answer(Concat(Concat(status, Concat(Hex("8E08"), EgkMac(next, status))), Hex("9000")));
+  reader.Answer(EgkAnswer(status, EgkMac(next, status)));
   EXPECT_EQ("9000", ToHex(Run(Hex("00CA0000"))));
 
   const Bytes after = Hex("0000000000000102");
   const Bytes do87 = Concat(Hex("870901"), OracleTdesCbc(kEnc, Hex("5566")));
-  reader.Answer(Concat(Concat(do87, Concat(Hex("8E08"), EgkMac(after, do87))), Hex("9000")));
+  reader.Answer(EgkAnswer(do87, EgkMac(after, do87)));
   EXPECT_EQ("55669000", ToHex(Run(Hex("00CA0000"))));
 
   const struct {
@@ -220,10 +232,9 @@
     Bytes answer;
   } refused[] = {
       {"bare 9000", Hex("9000")},
-      {"wrong MAC", Concat(Concat(status, Concat(Hex("8E08"), Bytes(8, 0))), Hex("9000"))},
+      {"wrong MAC", EgkAnswer(status, Bytes(8, 0))},
       {"too short", Hex("8E08000000009000")},
-      {"DO87 with DO99",
-       Concat(Concat(Concat(do87, status), Concat(Hex("8E08"), Bytes(8, 0))), Hex("9000"))},
+      {"DO87 with DO99", EgkAnswer(Concat(do87, status), Bytes(8, 0))},
   };
   for (const auto& r : refused) {
     reader.Answer(r.answer);
@@ -232,9 +243,9 @@
   }
   // DO87 with DO99 under a correct MAC is still not one object.
   Run(Hex("C0120000"));
-  Run(Concat(Hex("C010C20508"), kSsc));
+  Run(kStartEgk);
   const Bytes both = Concat(do87, status);
-  reader.Answer(Concat(Concat(both, Concat(Hex("8E08"), EgkMac(next, both))), Hex("9000")));
+  reader.Answer(EgkAnswer(both, EgkMac(next, both)));
   EXPECT_EQ(swBadDesResponse, SwOf([&] { Run(Hex("00CA0000")); }));
   // A bare error status ends the encryption and reaches the caller.
   reader.Answer(Hex("6982"));
@@ -254,15 +265,12 @@
     return reader.lastSent();
   };
   // Two commands without data: only the MAC counter moves.
-  EXPECT_EQ(ToHex(Concat(Concat(Hex("0CCA00000A8E08"),
-                                EgkMac(Hex("2000000000000001"), Hex("0CCA0000"), key3Mac)),
-                         Hex("00"))),
+  EXPECT_EQ(ToHex(EgkCommand(Hex("0CCA00000A"),
+                             EgkMac(Hex("2000000000000001"), Hex("0CCA0000"), key3Mac))),
             ToHex(send(Hex("00CA0000"))));
   send(Hex("00CA0000"));
-  EXPECT_EQ("2000000000000002",
-            Upper(ToHex(Bytes(egk().macCounter().begin(), egk().macCounter().end()))));
-  EXPECT_EQ(ToHex(encCounter),
-            ToHex(Bytes(egk().encryptionCounter().begin(), egk().encryptionCounter().end())));
+  EXPECT_EQ("2000000000000002", CounterHex(egk().macCounter()));
+  EXPECT_EQ(ToHex(encCounter), CounterHex(egk().encryptionCounter()));
   // With data: the incremented encryption counter is the IV.
   const Bytes sent = send(Hex("00D6000002AABB"));
   const Bytes crypt = OracleTdesCbc(key3Enc, Hex("AABB"), Hex("1000000000000001"));
